The profile statistics can only be asked for all time, the last 30 days, the last 7 days or today. A learner who wants to know how a particular month or year went cannot find out, because a number such as 202403 is answered with today's figures alone. ComputePeriod should also accept a calendar year (2024), month (202403) or day (20240305) as its index and return the figures of those days, counting none after today. A number that names no real date should keep meaning today alone, and the existing periods should keep their results.

ComputePeriod picks its period from the integer `idx`. Index 0 takes a branch of its own for all time. Every other value becomes a number of days to step back from today: 29 for index 1, 6 for index 2 and 0 for anything else. The loop then looks up one row per day, from that many days ago up to today. So every period other than all time ends today and is at most 30 days long, and nothing that lies further back can be asked for on its own.

The awkward part is what happens to a number that looks like a date. The rows are keyed by ids such as 20240305 for 5 March 2024, so 202403 is a natural way to write that month. Today it falls into the last arm of the conditional, `back` becomes 0, and the caller gets today's figures with no sign that the month was ignored. The profile window also builds a calendar for whichever month it is showing, so figures for a chosen month are an obvious next thing to want beside it.

I want to extend the meaning of `idx` rather than add another entry point. The parameter is already a plain `int`, the three small indices are far away from any four-digit year, and callers can start passing a date number without a new signature. The digit count says which unit is meant: four digits are a year, six a year and month, and eight a full day id. Because these forms have different lengths, no number can be read in two ways.

The alternative that the current code suggests is to keep the loop and compute a start and an end offset relative to today. That needs a subtraction of real day numbers, and it makes a lookup for each day of the year even when the learner studied on only a few of them. It also ties a fixed calendar month to today's date for no good reason. The ids already sort by date, so a period is simply a contiguous range of keys in the map.

So I describe every period except all time as a `DaySpan`, a first and a last day id with both ends included. `periodSpan` produces it, and ComputePeriod walks the map from `lower_bound(span.first)` while the key is not above `span.last`. Indices 1 and 2 go through the same path: their first day is still today minus 29 or minus 6 days, computed with `addDays`, so month and year boundaries are handled by the date type and not by arithmetic on ids. One mechanism for all these periods is easier to trust than a day loop beside a range loop.

For the existing periods the two ways of summing give the same result as long as the keys are real dates. The day loop visits each date from the start to today and skips the ones without a row, while the range visits exactly the rows whose ids lie between the same two dates. A key such as 20240231 would be the only difference, since the range could include it and the day loop could not. Rows are probably always keyed from a real date, so I do not add a filter for that.

The end of a named period is cut off at today. The existing periods never look past today, and a month in progress should follow the same rule, so a row dated later, perhaps after the device clock was set back, does not slip into the current month or year. All time is different: it sums the answers of all rows in the map, and I leave that as it is.

Cutting the end has a consequence that the loop must survive. For a month that lies wholly in the future, the first id is greater than the last one. If I iterated from `lower_bound(first)` to `upper_bound(last)`, the starting iterator could already be beyond the stopping one, and the loop would run off the end of the map. Checking for `end()` and comparing the key with `span.last` at each step avoids this, because the first row found is already too late and the sum stays at zero. Zero is also the right answer for a month that has not begun.

Numbers that only resemble dates need a decision as well. 202413 has no month 13, and 20240230 is not a day, so `calendarSpan` returns an empty optional for both, and `periodSpan` falls back to today alone. That is what any unknown index gives now, and an existing test relies on it: it passes 7 and expects only today's words. Returning zeros for a bad number might be stricter, but it would give unknown indices two different meanings. `DateTime::daysInMonth` supplies the length of the month, so 20240229 is accepted and 20230229 is not.

Take today as 17 March 2026, with three rows. 20240305 has seed_count 2, blue_count 1 and 16 correct, 3 incorrect and 1 unsure answers. 20240331 has seed_count 1, blue_count 0, 8 correct and 2 incorrect. 20260317 has seed_count 1, blue_count 0, 9 correct and 1 incorrect. With index 202403 the present code steps back 0 days and returns 10 sown words, 0 evergreen, 10 answers and 9 correct, all of them from today. With the new span, 20240301 to 20240331, it returns 30 sown, 10 evergreen, 30 answers and 24 correct.

With the same rows, index 2026 gets the span 20260101 to 20260317, since today is earlier than 20261231, and returns today's row as the only one of that year. Index 202604 gets a first id of 20260401 and a last id of 20260317, finds no row that qualifies, and returns zeros, where the present code would return today's 10 sown words. Index 20240305 returns that single day: 20 sown, 10 evergreen, 20 answers and 16 correct.

A few small things move along with this. `dayId` gains a form that takes year, month and day, so the ends of a span are built by the same formula as the map keys. The answer and correct counts are now summed in three kinds of period through one helper, `addAnswers`, which the all-time branch uses too. All time still takes its evergreen words from the plots, so only the summing of answers is shared. The introductory comment gets a mention of the range lookup, and the accepted numbers are listed above ComputePeriod, because a bare `int` does not explain itself.

The profile window passes its own `idx` and turns the correct and total answers into a percentage. It probably only passes the small indices today, which I still have to check, and for those nothing changes. The visible effect is limited to callers that pass a valid four-, six- or eight-digit date number. The largest of them, 99991231, fits easily in 32 bits, so building the ids cannot overflow.

A test should pin down a past month with rows on its first and last day and on the neighbouring days outside it, since the two ends are where a range goes wrong. It should also cover a year in progress with a row dated after today, a future month that gives zeros, a leap day, and the two malformed numbers 202413 and 20240230, which must equal today alone. Finally, the 30-day and 7-day periods deserve a case that crosses a month boundary, with a row on the first included day and another on the day before it, to confirm that the range replaces the day loop exactly.

@@ -2,14 +2,16 @@
  * Turns the day string, the statistics rows and the plot counts into the figures the profile page
  * shows. Every function works from its arguments and keeps no state; the date of today is passed
  * in, not read from a clock. Days are looked up in two ways: by position from the start date in
- * the day string, and by dayId in the statistics map. ComputeChart has to run before Remarks,
- * which takes its figures for today from the chart.
+ * the day string, and by dayId in the statistics map, one day at a time for the chart and as a
+ * range of ids for a period. ComputeChart has to run before Remarks, which takes its figures for
+ * today from the chart.
  */
 #include "app/settings/ProfileRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/Utilities.h"
 #include "engine/locale/Localization.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // The key of StatsByDay: 5 March 2024 becomes 20240305. Such ids sort by date but can't be
-// subtracted to count days; dayNumber is for that.
-int32_t dayId(const engine::DateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+// subtracted to count days; dayNumber is for that. As they sort by date, the days of a period are
+// the ids between its first and its last day.
+int32_t dayId(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int32_t dayId(const engine::DateTime& d) { return dayId(d.year, d.month, d.day); }
 
 int64_t dayNumber(const engine::DateTime& d) { return d.date().toEpochSeconds() / 86400; }
 
@@ -32,6 +37,59 @@
 int64_t answersOf(const Data_Stats& s) {
     // Widening the first term makes the whole sum 64-bit.
     return int64_t{s.correct_num} + s.incorrect_num + s.unsure_num;
+}
+
+void addAnswers(ProfileRules::Period& p, const Data_Stats& row) {
+    p.answers += answersOf(row);
+    p.correct += row.correct_num;
+}
+
+// The days of a period as ids, both ends included. When last is before first, the span holds no
+// day at all.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The number of days in a month, 0 when there is no such month.
+int monthLength(int year, int month) {
+    return month >= 1 && month <= 12 ? engine::DateTime::daysInMonth(year, month) : 0;
+}
+
+// The whole year, month or day that a calendar number names: 2024, 202403 or 20240305. The count
+// of digits tells them apart, so years have exactly four. Empty for every other number, and for
+// one like 202413 or 20240230 that names no real date.
+std::optional<DaySpan> calendarSpan(int idx) {
+    if (idx >= 1000 && idx <= 9999) return DaySpan{dayId(idx, 1, 1), dayId(idx, 12, 31)};
+    if (idx >= 100000 && idx <= 999999) {
+        const int year = idx / 100;
+        const int month = idx % 100;
+        const int length = monthLength(year, month);
+        if (length == 0) return std::nullopt;
+        return DaySpan{dayId(year, month, 1), dayId(year, month, length)};
+    }
+    if (idx >= 10000000 && idx <= 99999999) {
+        const int year = idx / 10000;
+        const int month = idx / 100 % 100;
+        const int day = idx % 100;
+        if (day < 1 || day > monthLength(year, month)) return std::nullopt;
+        return DaySpan{dayId(year, month, day), dayId(year, month, day)};
+    }
+    return std::nullopt;
+}
+
+// The days of every period but all time. No span reaches past today.
+DaySpan periodSpan(int idx, const engine::DateTime& today) {
+    const int32_t todayId = dayId(today);
+    if (idx == 1 || idx == 2) {
+        // Days before today, which is itself included: 29 gives 30 days.
+        const int back = idx == 1 ? 29 : 6;
+        return {dayId(today.date().addDays(-back)), todayId};
+    }
+    // A month in progress ends today. One still to come keeps its first day and so has its last
+    // before its first.
+    if (const auto named = calendarSpan(idx)) return {named->first, std::min(named->last, todayId)};
+    return {todayId, todayId};
 }
 
 }  // namespace
@@ -131,6 +189,15 @@
     return c;
 }
 
+// The values of idx:
+//   0         all time
+//   1         the last 30 days
+//   2         the last 7 days
+//   2024      that calendar year
+//   202403    that calendar month
+//   20240305  that day
+// Any other number covers today alone. A year or month in progress is counted up to today, and a
+// period that has not begun yet gives zeros.
 ProfileRules::Period ProfileRules::ComputePeriod(int idx, const StatsByDay& stats, const engine::DateTime& today,
                                                  PlotCounts plots) {
     Period p;
@@ -139,22 +206,17 @@
         p.evergreen = int64_t{plots.blue} * 10;
         // The all-time answers still come from the rows; only the word figures come from the
         // plots.
-        for (const auto& [id, row] : stats) {
-            p.answers += answersOf(row);
-            p.correct += row.correct_num;
-        }
+        for (const auto& [id, row] : stats) addAnswers(p, row);
         return p;
     }
-    // Days before today, which is itself included: 29 gives 30 days. Any index other than 0, 1 or
-    // 2 covers today alone.
-    const int back = idx == 1 ? 29 : idx == 2 ? 6 : 0;
-    for (int k = -back; k <= 0; ++k) {
-        const Data_Stats* row = rowOf(stats, today.date().addDays(k));
-        if (!row) continue;
-        p.sown += int64_t{row->seed_count} * 10;
-        p.evergreen += int64_t{row->blue_count} * 10;
-        p.answers += answersOf(*row);
-        p.correct += row->correct_num;
+    const DaySpan span = periodSpan(idx, today);
+    // The end is checked by key and not with upper_bound: for a span without days that iterator
+    // could lie before the starting one.
+    for (auto it = stats.lower_bound(span.first); it != stats.end() && it->first <= span.last; ++it) {
+        const Data_Stats& row = it->second;
+        p.sown += int64_t{row.seed_count} * 10;
+        p.evergreen += int64_t{row.blue_count} * 10;
+        addAnswers(p, row);
     }
     return p;
 }
